The code that decodes and clears the link and area statistics records spells out the same byte arithmetic in nearly every accessor and counter reset. It also gives the failure sites of an area record read in two places. The one detail that differs between neighbours, the field offset, is hard to pick out, and a wrong offset or an unmatched site is easy to miss in review. Please remove this repetition, so that each field and each site pair reads as one plain fact. Decoded values, cleared bytes, the 1980 year floor and reported failure sites must stay exactly as they are.

The accessors of NodeStat and AreaStat all do the same thing: take bytes.data(), add a field offset, and hand the pointer to ReadUint16LE or ReadInt32LE. Only lastUpdatedDay and lastUpdatedMonth differ, because they index a single byte. For the 32-bit counters and most of the area fields, the pointer expression makes the line long enough that the body is wrapped over three lines. What a reader wants to check is the pairing of accessor name and offset constant, and that pairing is spread over a signature and a separate return line.

The two clearing functions repeat themselves in a similar way. ClearNodeStatCounters writes a zero through WriteUint32LE four times and ClearAreaStatCounters does so twice, with only the offset changing. RaiseYearToFloor names record + kLastUpdatedYearOffset twice in one statement, once for the write and once for the read inside it. If the two ever disagreed, the function would floor one field and store the result in another.

The last repetition is in the reads. ReadAreaStat and ReadAreaStats both pass the pair sites::kAreaStatSeek and sites::kAreaStatRead, written out each time. The two functions differ on purpose in the short-read rule, kKeepTail for the single record and kEndWithError for the run of records, but they mean to fail at the same two sites. At present nothing in the code says that this agreement is deliberate.

For the accessors I want two small file-local helpers, Uint16At and Int32At, which take the record's byte array and an offset. Each is a template on the array size, so that NodeStat and AreaStat can both pass their bytes member directly although the two arrays have different lengths. With that, every multi-byte accessor fits on one line, and the offset constant stands next to the accessor's name. The helpers still call ReadUint16LE and ReadInt32LE, so the decoding rule stays where it is.

I considered helpers that take a plain pointer, which would need no template. The accessors would then still have to write bytes.data() at each call, which is part of the noise I want to remove, and the longest ones would probably still wrap. A macro that generates the accessors would be shorter still, but it would hide the function names from a text search. Overlaying a packed struct on the bytes is not an option I want either, because it would make the result depend on the host's byte order and alignment.

For the counters I want ClearCounters, which takes the record and a list of offsets and writes a 32-bit zero at each. The tempting alternative is a single fill over a range, and the comment above ClearNodeStatCounters already explains why that is wrong for a link: the counters lie in bytes 8 to 15 and 28 to 35, and the 12 bytes between them have to survive. A list of offsets keeps that property visible, since only the named fields are touched. The comment remains true and stays in place.

I also thought about clearing the counters in adjacent pairs, because bytes 8 to 15 hold two of them and bytes 28 to 35 the other two. That would save a few names, but it would build the assumption of adjacency into the code, and the exported counters would no longer be mentioned where they are cleared. Naming each counter costs very little and makes an omission easy to notice.

The site pair becomes one constant, kAreaStatReadSites, of the existing type ReadSites. Both area reads pass it, while each keeps its own ShortRead rule at the call. I leave the rule out of the constant deliberately: a single record that comes short is reported through the return value of ReadAreaStat, whereas the bulk read ends the run, and folding the two together would blur that difference. RaiseYearToFloor gets a local pointer to the year, so that the read and the write cannot drift apart.

Two inputs show that the results hold. Take a link record whose bytes at kImportedMessagesOffset are FF FF FF 7F. Today importedMessages passes bytes.data() + kImportedMessagesOffset to ReadInt32LE and returns 2147483647. Afterwards it passes bytes and the same offset to Int32At, which forms the same pointer and calls the same function, so it returns 2147483647 again. For an area record with a stored year of 0, RaiseYearToFloor writes BC 07 in both forms, and a year of 1995, stored as CB 07, is written back as CB 07.

Clearing works out the same way. If every byte of a link record is AA, the four present writes turn bytes 8 to 15 and 28 to 35 into 00 and leave bytes 0 to 7 and 16 to 27 at AA. The loop in ClearCounters performs the same four writes in the same order, because the list gives the offsets in the order in which the statements stand today. The writes do not overlap, so the order does not affect the result in any case, but keeping it makes the comparison simple.

There are some edges to respect. The public functions and accessors keep their names and signatures, since the reports call the accessors directly and the records test calls the clearing functions with a raw pointer. The clearing helper therefore has to accept a raw pointer too, because callers clear records that lie side by side in a larger buffer. The new helpers and the constant go into an unnamed namespace, so no header needs to know of them. Passing the array by reference means that no record is copied on a field read.

The comment on lastUpdatedYear needs the same care. That accessor applies no floor, and it must not start doing so just because it now goes through a helper. Uint16At therefore knows nothing of years, and flooring remains the job of RaiseYearToFloor, which both area reads still call after their bytes have arrived. The file also needs the standard headers for std::array and std::initializer_list, since it now names both types itself.

A test should pin down the facts that a slip in an offset would break. One record of each kind filled with distinct byte values, with every accessor compared against a hand-computed number, would catch two offsets being swapped. Clearing a record filled with a non-zero pattern and comparing all of its bytes would catch both a missed counter and a stray write. The year floor deserves the values 0, 1979, 1980 and 1995. The failure sites are harder to reach from a unit test, so for those I rely on the constant holding the same two values in the same order, seek first and read second.

@@ -7,7 +7,9 @@
  */
 #include "fastecho/stat_records.h"
 
+#include <array>
 #include <cstring>
+#include <initializer_list>
 
 #include "base/failure.h"
 #include "base/failure_sites.h"
@@ -18,59 +20,65 @@
 
 namespace tavrin {
 
-std::uint16_t NodeStat::zone() const { return ReadUint16LE(bytes.data() + kZoneOffset); }
-std::uint16_t NodeStat::net() const { return ReadUint16LE(bytes.data() + kNetOffset); }
-std::uint16_t NodeStat::node() const { return ReadUint16LE(bytes.data() + kNodeOffset); }
-std::uint16_t NodeStat::point() const { return ReadUint16LE(bytes.data() + kPointOffset); }
+namespace {
 
-std::int32_t NodeStat::importedMessages() const {
-  return ReadInt32LE(bytes.data() + kImportedMessagesOffset);
-}
-std::int32_t NodeStat::exportedMessages() const {
-  return ReadInt32LE(bytes.data() + kExportedMessagesOffset);
-}
-std::int32_t NodeStat::importedBytes() const {
-  return ReadInt32LE(bytes.data() + kImportedBytesOffset);
-}
-std::int32_t NodeStat::exportedBytes() const {
-  return ReadInt32LE(bytes.data() + kExportedBytesOffset);
+// Shared by the read of one AreaStat and the read of several: they differ in their short-read
+// rule, but fail at the same two sites.
+constexpr ReadSites kAreaStatReadSites{sites::kAreaStatSeek, sites::kAreaStatRead};
+
+// The field that starts at offset in a record's bytes, exactly as stored: no floor or other
+// correction is applied here.
+template <std::size_t kSize>
+std::uint16_t Uint16At(const std::array<std::uint8_t, kSize>& bytes, std::size_t offset) {
+  return ReadUint16LE(bytes.data() + offset);
 }
 
-std::uint16_t AreaStat::areaNumber() const {
-  return ReadUint16LE(bytes.data() + kStatAreaNumberOffset);
+template <std::size_t kSize>
+std::int32_t Int32At(const std::array<std::uint8_t, kSize>& bytes, std::size_t offset) {
+  return ReadInt32LE(bytes.data() + offset);
 }
-std::int32_t AreaStat::importCount() const {
-  return ReadInt32LE(bytes.data() + kImportCountOffset);
+
+// Zeroes the 32-bit counter at each of the offsets and no other byte of the record.
+void ClearCounters(std::uint8_t* record, std::initializer_list<std::size_t> offsets) {
+  for (const std::size_t offset : offsets) WriteUint32LE(record + offset, 0);
 }
-std::int32_t AreaStat::exportCount() const {
-  return ReadInt32LE(bytes.data() + kExportCountOffset);
-}
+
+}  // namespace
+
+std::uint16_t NodeStat::zone() const { return Uint16At(bytes, kZoneOffset); }
+std::uint16_t NodeStat::net() const { return Uint16At(bytes, kNetOffset); }
+std::uint16_t NodeStat::node() const { return Uint16At(bytes, kNodeOffset); }
+std::uint16_t NodeStat::point() const { return Uint16At(bytes, kPointOffset); }
+
+std::int32_t NodeStat::importedMessages() const { return Int32At(bytes, kImportedMessagesOffset); }
+std::int32_t NodeStat::exportedMessages() const { return Int32At(bytes, kExportedMessagesOffset); }
+std::int32_t NodeStat::importedBytes() const { return Int32At(bytes, kImportedBytesOffset); }
+std::int32_t NodeStat::exportedBytes() const { return Int32At(bytes, kExportedBytesOffset); }
+
+std::uint16_t AreaStat::areaNumber() const { return Uint16At(bytes, kStatAreaNumberOffset); }
+std::int32_t AreaStat::importCount() const { return Int32At(bytes, kImportCountOffset); }
+std::int32_t AreaStat::exportCount() const { return Int32At(bytes, kExportCountOffset); }
 // Applies no floor itself: the year is at least 1980 only once RaiseYearToFloor has run on these
 // bytes, as ReadAreaStat does.
-std::uint16_t AreaStat::lastUpdatedYear() const {
-  return ReadUint16LE(bytes.data() + kLastUpdatedYearOffset);
-}
+std::uint16_t AreaStat::lastUpdatedYear() const { return Uint16At(bytes, kLastUpdatedYearOffset); }
 std::uint8_t AreaStat::lastUpdatedDay() const { return bytes[kLastUpdatedDayOffset]; }
 std::uint8_t AreaStat::lastUpdatedMonth() const { return bytes[kLastUpdatedMonthOffset]; }
 
 // The counters lie in two groups, bytes 8 to 15 and 28 to 35; one fill across both would destroy
 // the 12 bytes between them.
 void ClearNodeStatCounters(std::uint8_t* record) {
-  WriteUint32LE(record + kImportedMessagesOffset, 0);
-  WriteUint32LE(record + kExportedMessagesOffset, 0);
-  WriteUint32LE(record + kImportedBytesOffset, 0);
-  WriteUint32LE(record + kExportedBytesOffset, 0);
+  ClearCounters(record, {kImportedMessagesOffset, kExportedMessagesOffset, kImportedBytesOffset,
+                         kExportedBytesOffset});
 }
 
 void ClearAreaStatCounters(std::uint8_t* record) {
-  WriteUint32LE(record + kImportCountOffset, 0);
-  WriteUint32LE(record + kExportCountOffset, 0);
+  ClearCounters(record, {kImportCountOffset, kExportCountOffset});
 }
 
 // A stored year of 0 becomes 1980, bytes BC 07; a year of 1995 is written back unchanged.
 void RaiseYearToFloor(std::uint8_t* record) {
-  WriteUint16LE(record + kLastUpdatedYearOffset,
-                FlooredYear(ReadUint16LE(record + kLastUpdatedYearOffset)));
+  std::uint8_t* const year = record + kLastUpdatedYearOffset;
+  WriteUint16LE(year, FlooredYear(ReadUint16LE(year)));
 }
 
 std::size_t FastEchoFiles::ReadStatBytes(std::uint64_t position, std::uint8_t* buffer,
@@ -113,14 +121,14 @@
 bool FastEchoFiles::ReadAreaStat(std::uint16_t index) {
   const std::size_t done =
       ReadStatBytes(AreaStatPosition(index), areaStat_.bytes.data(), areaStat_.bytes.size(),
-                    ShortRead::kKeepTail, {sites::kAreaStatSeek, sites::kAreaStatRead});
+                    ShortRead::kKeepTail, kAreaStatReadSites);
   RaiseYearToFloor(areaStat_.bytes.data());
   return done == areaStat_.bytes.size();
 }
 
 void FastEchoFiles::ReadAreaStats(std::uint16_t first, std::size_t count, std::uint8_t* bytes) {
   ReadStatBytes(AreaStatPosition(first), bytes, count * kAreaStatSize, ShortRead::kEndWithError,
-                {sites::kAreaStatSeek, sites::kAreaStatRead});
+                kAreaStatReadSites);
   // ResetInChunks writes these same bytes back, so a raised year also reaches the file.
   for (std::size_t r = 0; r < count; ++r) RaiseYearToFloor(bytes + r * kAreaStatSize);
 }
